The module keeps its diagnostics in contexts shared by the whole process, but set_func_tag and record_error change them with no protection against each other. If a host calls in from two threads, both can record an error in the same slot, so one is lost or its tag is paired with the other's point. The last function tag can also come out as a mixture of two. Make concurrent calls to both functions safe, so that each accepted error gets its own slot and each tag is whole. Single-threaded results must stay as they are, and a call with tracing off should not wait.

Both functions work directly on the context that current_context() returns, and that context is ordinary shared memory. set_func_tag tests trace_enable and then formats straight into c->tag. record_error tests err_enable, copies err_count into i, formats into c->err_tag[i], stores the point and the used mark, and finally writes i + 1 back to err_count. Nothing makes any of these sequences exclusive, so they are correct only while one thread at a time is inside the module.

The worst case is the gap between reading err_count and writing it back. Suppose err_enable is 1, err_count is 2, and two threads fail together, one with A0004:0125 point 3 and the other with A0003:0040 point 1. Under the present lines both can read 2, both write slot 2, and both store 3 as the new count. One error disappears. The slot can even hold the tag of one failure beside the point of the other, which is worse than a missing record because it sends the reader to the wrong place. With the new lines one thread gets slot 2 and the other gets slot 3, and err_count ends at 4.

The end of the list has the same weakness. With err_count at 4, two failing threads can both write the last slot, and whichever stores last decides what remains there. What I want is for the first thread to fill slot 4, raise the count to 5 and switch err_enable off, and for the second to find recording off and leave. An error that arrives after the fifth is dropped today as well, so this keeps the existing rule and only makes it hold between threads.

The function tag has a simpler problem. snprintf writes into c->tag character by character, so two entries traced at once, say A0002:0169 and A0003:0037, can interleave into a text that names neither function. Which of the two counts as the last tag is arbitrary when they really are simultaneous, and I do not try to settle that. The text only has to be one of them, complete.

An atomic increment of err_count alone would not be enough. The field is a plain int8_t in a packed record that the host also reads and resets, so I cannot turn it into an atomic type, and a private shadow counter would go wrong as soon as a host put the count back to 0. Claiming a slot atomically would also leave c->tag unprotected. A small lock private to this module covers both functions without touching the layout. One lock for all the contexts is enough, because in practice every caller writes to whichever one ctx_current designates.

For the lock I use a std::atomic<bool> with a scope guard. It is initialised at compile time, so it does not depend on the order of the early constructors, and it brings in nothing from the threading runtime, which suits a module loaded into somebody else's process. A waiting thread spins, which is acceptable only if the lock is held very briefly. I therefore keep snprintf outside it: the tag is formatted into a local buffer of tag_size bytes, and only the copy and a few stores happen under the guard.

That choice shapes record_error. It first asks under the guard whether a slot is available, so that a failure with recording off still avoids the formatting. It then releases the guard, formats, takes the guard again and asks once more, because another thread may have used the slot or the last free one in between. Both questions go through the same helper, which contains the present checks: err_enable other than 1 or a negative count gives nothing, and a count of 5 or more switches recording off. Asking twice is harmless, since switching recording off a second time changes nothing.

In set_func_tag I leave the test of trace_enable outside the guard. Neither of the two functions writes that field, so the read cannot collide with them, and tagged functions such as the CRC ones call this on entry, probably with tracing off most of the time. err_enable is different, because record_error clears it itself, so it is read under the guard only. A failing call with recording off therefore takes the lock for a moment.

For a single thread the bytes should come out the same. Copying strlen + 1 bytes from the local buffer writes the text and its NUL and leaves the rest of the field alone, just as formatting in place does. With err_enable at 1 and err_count at 7, nothing is recorded and err_enable becomes 0, both before and after. The guard covers calls into these two functions; a host that reads or resets a context directly still has to choose a quiet moment. A process that forks while another thread holds the guard would leave it taken in the child, but the window is a few stores long, and snprintf gives no promise in that situation either.

A test should start several threads on record_error with distinct tag and point pairs, and check that five slots are used, that each tag sits beside its own point, that err_count is 5 and that err_enable is 0. A second test should run two threads through set_func_tag with different numbers and check, after they join, that the tag equals one of the two complete texts. The existing single-threaded cases should keep passing unchanged.

@@ -1,5 +1,6 @@
 #include "diag/diag.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,27 @@
 namespace {
 
 constexpr std::size_t tag_size = sizeof(diag_context::tag);
+
+// True while a thread changes a context.  One lock serves all contexts.  It is initialised at compile time, so
+// it does not depend on the order of the constructors below.
+std::atomic<bool> g_context_busy{false};
+
+// Holds g_context_busy for its scope, so that threads inside the module at the same time neither mix two tags
+// nor take the same error slot.  A waiting thread spins: the lock is held for a few stores only, never while a
+// tag is formatted.
+class context_guard {
+public:
+    context_guard() noexcept {
+        while (g_context_busy.exchange(true, std::memory_order_acquire)) {
+            while (g_context_busy.load(std::memory_order_relaxed)) {
+            }
+        }
+    }
+    ~context_guard() { g_context_busy.store(false, std::memory_order_release); }
+
+    context_guard(const context_guard &) = delete;
+    context_guard &operator=(const context_guard &) = delete;
+};
 
 // Static construction of one context.  The tag keeps what it has (zero at load).
 struct context_array {
@@ -58,6 +80,23 @@
 context_array g_contexts BRODIX1D_EARLY;
 info_block g_info BRODIX1D_EARLY(g_contexts);
 
+// Copies a formatted tag with its NUL; the bytes after it stay.  The caller holds the guard.
+void store_tag(char *slot, const char *text) noexcept { std::memcpy(slot, text, std::strlen(text) + 1); }
+
+// The slot for the next error, or -1 when nothing is to be recorded.  The caller holds the guard.
+int free_slot(diag_context &c) noexcept {
+    if (c.err_enable != 1) return -1;
+    const int i = c.err_count;
+    // A host that switched recording back on without putting the count back into 0..4 gets nothing recorded:
+    // a count past the slots means the list is full, so recording goes off as after a fifth error.
+    if (i < 0) return -1;
+    if (i >= 5) {
+        c.err_enable = 0;
+        return -1;
+    }
+    return i;
+}
+
 }  // namespace
 
 lib_info &module_info() noexcept { return g_info.info; }
@@ -72,22 +111,29 @@
 
 void set_func_tag(const char *prefix, std::int32_t group, std::int32_t number) noexcept {
     diag_context *c = current_context();
+    // Read without the guard: neither this function nor record_error writes trace_enable, and a call with
+    // tracing off never waits.
     if (c->trace_enable != 1) return;
-    format_func_tag(c->tag, prefix, group, number);
+    char text[tag_size];
+    format_func_tag(text, prefix, group, number);
+    const context_guard guard;
+    store_tag(c->tag, text);
 }
 
 void record_error(const char *prefix, std::int32_t group, std::int32_t number, std::int32_t point) noexcept {
     diag_context *c = current_context();
-    if (c->err_enable != 1) return;
-    const int i = c->err_count;
-    // A host that switched recording back on without putting the count back into 0..4 gets nothing recorded:
-    // a count past the slots means the list is full, so recording goes off as after a fifth error.
+    {
+        const context_guard guard;
+        if (free_slot(*c) < 0) return;
+    }
+    char text[tag_size];
+    format_func_tag(text, prefix, group, number);
+    // Another thread may have taken a slot, even the last one, while the text was formatted: ask again, and keep
+    // the guard until the count is written back.
+    const context_guard guard;
+    const int i = free_slot(*c);
     if (i < 0) return;
-    if (i >= 5) {
-        c->err_enable = 0;
-        return;
-    }
-    format_func_tag(c->err_tag[i], prefix, group, number);
+    store_tag(c->err_tag[i], text);
     c->err_point[i] = point;
     c->err_used[i] = 1;
     c->err_count = static_cast<std::int8_t>(i + 1);
